The bosses and the owls are meant to fall back on tuning they can be fought with when their data file is missing, cut short or wrongly typed. The tests compare only TheGod's health after a truncated file with that tuning. Nepturath, DarkHulant and LittleOwl could load with no health, speed or shapes unnoticed, and the index with an array root checks no record at all. Please cover the fallback for all four kinds across the broken index and file cases, including unusable values, and confirm that values a boss file does give are kept.

The broken-file table is where the loader's promises about bad data are pinned down, and for bosses it pins down very little. The only comparison with BossDefaults is in the "kind file truncated" case, which writes a cut-off TheGod.json and checks r.theGod.hp against BossDefaults::theGod().hp. The header behind it promises more: Nepturath, DarkHulant, LittleOwl and TheGod each have a fallback record, and a broken file must never leave a boss that cannot be hurt, dies at once or stands still for ever.

The consequence is easy to state. If the loader stopped applying the defaults to Nepturath, its record would hold the member initialisers of its struct: hp 0, idle.moveSpeed 0 and an empty stunnedHitBox. Nothing in these cases would notice, because they look at Zeyn, Kahiyu, the shared settings and one number of TheGod. A boss with no health is exactly the outcome that the comment in the truncated case rules out.

The case "index whose root is an array" is weaker still. Its check takes an EnemyRecords and has an empty body, so the case proves only that the failure line is logged and that loading returns. The two index cases before it both assert that invincibilityTime is 0, and the first also asserts that Zeyn has no health. I want the array root held to the same outcome, plus the boss fallback.

What should be compared? Comparing whole records is tempting but wrong. The structs have no equality operator, dataPath will probably differ between a loaded record and a default one, and several lists, such as the attack boxes, are not among the things that the header says are repaired. The header names health, speeds, and hit and collision shapes. Those are what a fight depends on, so those are what I compare.

The obstacle is that the kinds keep these values in different members. Health and colisionBox are in the common record, but the speed is idle.moveSpeed for Nepturath and DarkHulant, plain moveSpeed for LittleOwl and attack1.moveSpeed for TheGod. The hit shape differs too: I use stunnedHitBox for Nepturath, because its common hitBox is allowed to be empty, and hitBox for the other three. A small struct, BossTuning, gathers one kind's values in one shape, and bossTunings builds the four of them from four records.

The same function then serves both sides of the comparison. loadedBosses passes it the members of EnemyRecords, and defaultBosses passes it the results of the four BossDefaults functions. Because one function chooses the members, the two lists cannot disagree about which speed or box belongs to a kind. The BossDefaults results are temporaries, but BossTuning copies the values out of them, so no reference outlives the call.

Equality alone has a hole: if a default were itself zero or empty, a record of zeros would match it. So expectBossDefaults first asserts that each default has positive health, positive speed and non-empty shapes, and only then compares the loaded values with it. That also tests the header's claim that a fight with these values can be won and lost, at least as far as these four values go. A SCOPED_TRACE with the kind's name makes a failure readable inside the loop.

The existing cases are the natural home for most of this. The missing index, the index that is not JSON, the array index and the readable index with missing kind files all leave the four bosses without usable data, so each of them can call expectBossDefaults. The checks that are already there stay. The truncated case changes more, because it should cut off all four files and expect all four failure lines.

Take the truncated text {"data": {"hp": 8 as an example. Today only TheGod gets such a file, and only its health is compared, so the 8 must not survive there but its speed and shapes go unexamined. With the wider case each of the four kinds gets that text, each must log its own failure line, and each must end with the health, speed, collision box and hit box of its defaults. The old comparison of TheGod's health is still made, now inside expectBossDefaults.

Two kinds of readable but useless boss files deserve cases of their own. In the first, hp is the string "lots" and colisionBoxPoints is an object. The Zeyn case already shows the form of the complaints, so I expect the file name followed by "data.hp" for each boss, and the line saying that the points are not an array. For Zeyn such a value leaves health 0 and an empty box, whereas for a boss it must leave the defaults.

In the second, the types are right but the values cannot be fought with: hp is 0 and colisionBoxPoints is an empty array. This is where BossDefaults::repair should matter, since a fallback for a missing or mistyped key has no reason to reject a number that parses. The loader probably calls repair after reading, as the header's promise about broken files needs it to. I expect only that each file name appears in the log, because the header says that repairs are logged under the file, while the exact wording is not something I should fix here.

The opposite mistake also needs guarding against: a loader that overwrites everything with defaults would pass all of the cases above. So a separate test gives one boss at a time a file with hp 25 and an eight-point collision box, and leaves the other three without files. The written boss must keep 25 and its octagon and take its speed and hit box from the defaults, while the others must match their defaults entirely. I use eight points because the headings of moving kinds probe vertices 0 to 7, so a shorter list might fairly be repaired.

That test also checks that the failure line appears for exactly the kinds without a file. Writing one boss per pass shows that the fallback is applied per kind: a good DarkHulant file does not excuse a missing TheGod file, and a missing one does not spoil the good one. I remove the folder and reset the database at the start of each pass, as the table's loop does, so a file from the previous boss cannot leak in.

Several setups give all four kinds the same text, so the fixture gets writeBosses, which writes the files and returns the index path just as writeIndex does. It takes the kinds from defaultBosses, so the list of names is not repeated in each setup. The comment at the top of the file should mention the boss fallback, because it describes what the broken-file cases check. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * sheet list against that table. The fixture's write and writeIndex build an index whose kinds
  * point into the temporary folder, so loadData and buildTextureGroup can be fed missing, malformed
  * or wrongly typed files. Each such case checks the logged failure lines and the defaults left
- * behind.
+ * behind. The bosses and the owls have defaults of their own in BossDefaults, and
+ * expectBossDefaults compares what a fight needs of them with the records a load leaves.
  */
 #include "creatures/BossDefaults.h"
 #include "creatures/EnemyDatabase.h"
@@ -165,6 +166,60 @@
     return table;
 }
 
+// What a fight needs of a boss or owl record, gathered in one shape for every such kind.
+struct BossTuning
+{
+    const char* kind;
+    float hp;
+    float speed;
+    PointList colisionBox;
+    PointList hitBox;
+};
+
+// The four kinds BossDefaults covers. The speed and the hit box sit in different members from kind
+// to kind, and Nepturath's is the stunned box because its common one may be empty.
+std::vector<BossTuning> bossTunings(const NepturathRecord& nepturath, const DarkHulantRecord& darkHulant,
+                                    const LittleOwlRecord& littleOwl, const TheGodRecord& theGod)
+{
+    return {
+        {"Nepturath", nepturath.hp, nepturath.idle.moveSpeed, nepturath.colisionBox, nepturath.stunnedHitBox},
+        {"DarkHulant", darkHulant.hp, darkHulant.idle.moveSpeed, darkHulant.colisionBox, darkHulant.hitBox},
+        {"LittleOwl", littleOwl.hp, littleOwl.moveSpeed, littleOwl.colisionBox, littleOwl.hitBox},
+        {"TheGod", theGod.hp, theGod.attack1.moveSpeed, theGod.colisionBox, theGod.hitBox},
+    };
+}
+
+std::vector<BossTuning> loadedBosses(const EnemyRecords& r)
+{
+    return bossTunings(r.nepturath, r.darkHulant, r.littleOwl, r.theGod);
+}
+
+std::vector<BossTuning> defaultBosses()
+{
+    return bossTunings(BossDefaults::nepturath(), BossDefaults::darkHulant(), BossDefaults::littleOwl(),
+                       BossDefaults::theGod());
+}
+
+// Every boss and the owl hold their fallback tuning, and that tuning can be fought with.
+void expectBossDefaults(const EnemyRecords& r)
+{
+    const auto loaded = loadedBosses(r);
+    const auto defaults = defaultBosses();
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        SCOPED_TRACE(defaults[i].kind);
+        // Without these four, a record left at zero could match a default that is zero as well.
+        EXPECT_GT(defaults[i].hp, 0.f);
+        EXPECT_GT(defaults[i].speed, 0.f);
+        EXPECT_FALSE(defaults[i].colisionBox.empty());
+        EXPECT_FALSE(defaults[i].hitBox.empty());
+        EXPECT_EQ(loaded[i].hp, defaults[i].hp);
+        EXPECT_EQ(loaded[i].speed, defaults[i].speed);
+        EXPECT_EQ(loaded[i].colisionBox, defaults[i].colisionBox);
+        EXPECT_EQ(loaded[i].hitBox, defaults[i].hitBox);
+    }
+}
+
 class EnemyDatabaseTest : public ::testing::Test
 {
 public:
@@ -204,6 +259,14 @@
             first = false;
         }
         return write("MainData.json", text + "}");
+    }
+
+    // Gives each kind BossDefaults covers a file holding `text`, and returns the index path.
+    std::string writeBosses(const std::string& text)
+    {
+        for (const BossTuning& boss : defaultBosses())
+            write(std::string(boss.kind) + ".json", text);
+        return writeIndex();
     }
 
     // The process id keeps test runs in parallel processes from sharing files. The folder exists
@@ -348,16 +411,26 @@
          {
              EXPECT_EQ(r.shared.invincibilityTime, 0.f);
              EXPECT_TRUE(r.shared.nameList.empty());
+             expectBossDefaults(r);
              EXPECT_EQ(r.zeyn.hp, 0.f);
          }},
         {"index that is not JSON",
          [](EnemyDatabaseTest& t) { return t.write("MainData.json", "{\"invincibilityTime\": 0.5,"); },
          {"Failed to load enemy data", "Failed to load Zeyn data"},
-         [](const EnemyRecords& r) { EXPECT_EQ(r.shared.invincibilityTime, 0.f); }},
+         [](const EnemyRecords& r)
+         {
+             EXPECT_EQ(r.shared.invincibilityTime, 0.f);
+             expectBossDefaults(r);
+         }},
         {"index whose root is an array",
          [](EnemyDatabaseTest& t) { return t.write("MainData.json", "[1, 2]"); },
          {"Failed to load enemy data"},
-         [](const EnemyRecords&) {}},
+         [](const EnemyRecords& r)
+         {
+             EXPECT_EQ(r.shared.invincibilityTime, 0.f);
+             EXPECT_EQ(r.zeyn.hp, 0.f);
+             expectBossDefaults(r);
+         }},
         {"kind file missing, the others load",
          [zeynOk](EnemyDatabaseTest& t)
          {
@@ -375,17 +448,15 @@
              EXPECT_EQ(r.zeyn.colisionBox.size(), 2u);
              EXPECT_EQ(r.zeyn.hitBox.size(), 0u); // absent list: empty
              EXPECT_EQ(r.kahiyu.hp, 0.f);
+             expectBossDefaults(r);
          }},
-        {"kind file truncated",
-         [](EnemyDatabaseTest& t)
-         {
-             // Only TheGod's file is written, and it is cut off inside the data object.
-             t.write("TheGod.json", R"({"name": "TheGod", "data": {"hp": 8)");
-             return t.writeIndex();
-         },
-         {"Failed to load TheGod data"},
+        {"boss files truncated",
+         // Each file is cut off inside the data object, so its 8 health must not be used.
+         [](EnemyDatabaseTest& t) { return t.writeBosses(R"({"data": {"hp": 8)"); },
+         {"Failed to load Nepturath data", "Failed to load DarkHulant data", "Failed to load LittleOwl data",
+          "Failed to load TheGod data"},
          // A boss falls back on tuning it can be fought with, never on 0 health.
-         [](const EnemyRecords& r) { EXPECT_EQ(r.theGod.hp, BossDefaults::theGod().hp); }},
+         expectBossDefaults},
         {"values of the wrong type",
          [](EnemyDatabaseTest& t)
          {
@@ -412,6 +483,17 @@
              EXPECT_TRUE(r.zeyn.colisionBox.empty());
              EXPECT_EQ(r.shared.nameList, std::vector<std::string>{"Zeyn"});
          }},
+        {"boss values of the wrong type",
+         [](EnemyDatabaseTest& t)
+         { return t.writeBosses(R"({"data": {"hp": "lots"}, "colisionBoxPoints": {"x": 1}})"); },
+         {"Nepturath.json: \"data.hp\"", "DarkHulant.json: \"data.hp\"", "LittleOwl.json: \"data.hp\"",
+          "TheGod.json: \"data.hp\"", "\"colisionBoxPoints\" is not an array"},
+         expectBossDefaults},
+        {"boss values of the right type that no fight can use",
+         [](EnemyDatabaseTest& t) { return t.writeBosses(R"({"data": {"hp": 0}, "colisionBoxPoints": []})"); },
+         // These files parse, so what names them in the log is the repair.
+         {"Nepturath.json", "DarkHulant.json", "LittleOwl.json", "TheGod.json"},
+         expectBossDefaults},
     };
     for (const Case& c : cases)
     {
@@ -425,6 +507,44 @@
         for (const auto& line : c.expectedLines)
             EXPECT_NE(log.text().find(line), std::string::npos) << "expected \"" << line << "\" in:\n" << log.text();
         c.check(EnemyDatabase::records());
+    }
+    fs::remove_all(dir_);
+}
+
+// The defaults only fill gaps: what a boss file gives is kept, and one boss's file changes no other.
+TEST_F(EnemyDatabaseTest, BossFilesKeepTheirValuesAndTakeTheRestFromDefaults)
+{
+    // Eight points, since moving kinds probe their collision polygon's vertices 0..7.
+    const PointList octagon = {{-20.f, -50.f}, {20.f, -50.f}, {50.f, -20.f}, {50.f, 20.f},
+                               {20.f, 50.f},   {-20.f, 50.f}, {-50.f, 20.f}, {-50.f, -20.f}};
+    std::string points;
+    for (const sf::Vector2f& p : octagon)
+        points += std::string(points.empty() ? "" : ",") + "{\"x\": " + std::to_string(int(p.x)) +
+                  ", \"y\": " + std::to_string(int(p.y)) + "}";
+
+    const auto defaults = defaultBosses();
+    for (std::size_t written = 0; written < defaults.size(); ++written)
+    {
+        // One boss has a file on each pass, and the other three have none.
+        SCOPED_TRACE(defaults[written].kind);
+        fs::remove_all(dir_);
+        EnemyDatabase::reset();
+        write(std::string(defaults[written].kind) + ".json",
+              "{\"data\": {\"hp\": 25}, \"colisionBoxPoints\": [" + points + "]}");
+        LogCapture log;
+        EnemyDatabase::loadData(writeIndex());
+        const auto loaded = loadedBosses(EnemyDatabase::records());
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+        {
+            const bool hasFile = i == written;
+            const std::string kind = defaults[i].kind;
+            EXPECT_EQ(log.count("Failed to load " + kind + " data") > 0, !hasFile) << kind;
+            EXPECT_EQ(loaded[i].hp, hasFile ? 25.f : defaults[i].hp) << kind;
+            EXPECT_EQ(loaded[i].colisionBox, hasFile ? octagon : defaults[i].colisionBox) << kind;
+            // No file gives these two, so they are the defaults for every boss.
+            EXPECT_EQ(loaded[i].speed, defaults[i].speed) << kind;
+            EXPECT_EQ(loaded[i].hitBox, defaults[i].hitBox) << kind;
+        }
     }
     fs::remove_all(dir_);
 }
